When a reply's or push's dictionary cannot be written as JSON, for example because it holds a binary value or a NaN, the page gets an empty reply or an onCefCallback() call without arguments. Such a reply should arrive as a failure with a code, and such a push should not run.

The dictionary form of BuildReply returns whatever WriteJson gives, and BuildPushScript puts that same result between "onCefCallback(" and ")". Neither considers that the writer can fail. CefWriteJSON is documented to return empty text for a binary value, a non-finite double or nesting deeper than 200, and WriteJson probably passes that on unchanged. The page tells success from failure by the code inside the reply, so an empty reply tells it nothing.

With code 0 and a dictionary whose "rate" is NaN, BuildReply now returns an empty string. It should return {"code":-1,"data":"Reply data cannot be written as JSON"}. I turn code 0 into -1 because the data is lost and the page must not read the reply as success; -1 is also what callers already pass for general failures. A code that is already non-zero, such as 2, stays 2, since it still says what went wrong. The fallback goes through the string overload, whose data is plain text, so it cannot hit the same failure again.

For a push named f with the same dictionary, the script is currently onCefCallback(), which names no function and probably makes the page's handler fail on a missing argument. Here I prefer to send nothing. Substituting empty params would look like a real event with no content, and a push has no code with which to report a failure. BuildPushScript therefore returns an empty string, and CallJSCode returns before posting when it gets one. Asking the writer to omit binary values would not be enough: it would silently drop part of the data, and it would not help with NaN or deep nesting.

Null data and null params still become empty dictionaries, and writable dictionaries give the same text as before. The order of pushes does not change, because the script is still built on the calling thread before the task is posted. Tests should pin down a NaN and a binary value in a reply with code 0 and with a non-zero code, as well as the empty script for params that cannot be written.

@@ -53,7 +53,13 @@
   CefRefPtr<CefDictionaryValue> reply = CefDictionaryValue::Create();
   reply->SetInt(kCode, code);
   reply->SetDictionary(kData, data ? data : CefDictionaryValue::Create());
-  return WriteJson(reply);
+  std::string text = WriteJson(reply);
+  // The writer gives no text for data that JSON cannot hold, such as a binary value or NaN. The
+  // page still needs a code to read, and without its data the reply is no success.
+  if (text.empty())
+    return BuildReply(code == 0 ? -1 : code,
+                      "Reply data cannot be written as JSON");
+  return text;
 }
 
 void OnCallbackSuccess(CefRefPtr<QueryCallback> callback,
@@ -86,7 +92,11 @@
   push->SetDictionary("params", params ? params : CefDictionaryValue::Create());
   // The JSON object doubles as a JavaScript literal, and the writer escapes quotes in the name.
   // Name f with null params gives onCefCallback({"funcName":"f","params":{}}).
-  return "onCefCallback(" + WriteJson(push) + ")";
+  const std::string json = WriteJson(push);
+  // Params that JSON cannot hold give an empty script, not a call without its argument.
+  if (json.empty())
+    return std::string();
+  return "onCefCallback(" + json + ")";
 }
 
 void CallJSCode(CefRefPtr<CefFrame> frame,
@@ -94,10 +104,12 @@
                 CefRefPtr<CefDictionaryValue> params) {
   if (!frame)
     return;
+  const std::string script = BuildPushScript(function_name, params);
+  if (script.empty())
+    return;
   // Posted even from the UI thread, as replies are, so that a thread's
   // replies and pushes reach the page in the order they were made.
-  CefPostTask(TID_UI, base::BindOnce(&RunPush, frame,
-                                     BuildPushScript(function_name, params)));
+  CefPostTask(TID_UI, base::BindOnce(&RunPush, frame, script));
 }
 
 }  // namespace client::browser::tavri::browser_callback
